A case in the stream form tests can be written wrongly without anyone noticing. A misspelled component becomes id 0. The free-water position can point at a component other than WATER. The number of component lists can differ from the number of substreams. The host can also refuse the substream set or the chemistry record. In each of these situations the test carries on with a different stream from the one it is named after, and it may still pass. Such a case should fail with a message that says what is wrong. The existing cases must keep passing.

The table behind `StreamForms` is written by hand, and each row is a promise: the row named after a free-water flash really creates one. Apart from the stream kind, which one test compares with the created block, nothing in the present code holds a row to that promise. The `Case` fields are loosely coupled, and the helpers that translate them into creation arguments accept whatever they are given.

The first weak spot is `id`. It looks a name up in `kComponents` and gives 0 when the name is absent, and its comment says so. That is a reasonable return value for a lookup, but no caller in these lines treats it as an error. If someone types PROPAN in a substream list, the lookup gives 0 where PROPANE would give 3, and the creation then probably receives the ids 1, 2 and 0 for a methane, ethane and propane stream.

What the library does with a component id of 0 is not something I want these tests to depend on. It may refuse the creation, or it may accept it and write a blank component name inside a longer variable name. In the second situation a check that names are not empty probably still passes, so the typo stays hidden.

The second weak spot is `free_water`. It is a position in the first substream, typed separately from the list it refers to. With PROPANE and WATER in the list, the right value is 2. If the row says 1, it marks PROPANE as the free water. The sizing and the builder may still agree on the non-zero count for that stream, so the test passes while exercising the wrong form.

The third is the number of lists. `classes` decides how many substreams there are, with one substream when it is empty, while `substreams` holds the component lists and has a default of one list. A row that names MIXED and CISOLID but forgets to set `substreams` gets one list for two substreams. The second substream is then probably taken as empty, which is a legitimate form but not the one the author meant.

The last is in `args_of`, where the results of `substream_set_create` and `chemistry_record_create` go straight into the arguments. The host documents that `substream_set_create` gives 0 for an unknown class or a failed allocation, and 0 is also the default of `subset` in `StreamArgs`, meaning that no set is handed over. A refused heat stream set therefore looks like a plain material stream. A test that only expects a creation to fail could be satisfied by that.

For the first three faults I want one function, `case_fault`, that reads a `Case` and returns a text describing the first fault, or an empty text when there is none. It needs only the case and the component list, so it can run before anything is allocated. It first compares the list count with the substream count, then looks up every component name, including those in `solids`, and finally checks that the free-water position lies inside the first list and holds WATER.

I call it from the fixture's `SetUp` with a fatal assertion, after `HostTest::SetUp` has run and the component list is installed. A fatal failure in `SetUp` keeps the test body from running, so a malformed row never reaches the library, and every test on this fixture is covered by the one assertion. It must come after the base `SetUp` because `TearDown` still runs, and the base fixture probably compares against the counts it took at the start.

An alternative is to make `id` itself report the failure. That would catch the misspelled name only, it would not stop the test before the creation, and it could not say which substream the name stands in. I prefer to leave `id` as a plain lookup and let `case_fault` interpret the 0. Another alternative is to compute the free-water position by searching for WATER, but then the rows would no longer state the position they test, and a list without water would need a rule of its own.

The handles need a different treatment, because they exist only once `args_of` has asked the host for them. There I use `EXPECT_NE` against 0, with the case name in the message. I choose the non-fatal form on purpose: `args_of` returns a value, so a fatal assertion would not compile in it. Carrying on also lets the creation take over a handle that was made, instead of leaving it behind. The test is already marked as failed at that point.

With concrete values, take a row with `free_water` 1 and the list PROPANE, WATER. Under the present lines the value 1 is accepted without any comparison with the list. With the check in place, `case_fault` returns "free water position 1 holds PROPANE" and `SetUp` stops there. The correct row, with position 2 and the same list, gives an empty text and runs as before. The row with MIXED and CISOLID but only the default list gives "1 component lists for 2 substreams".

Some unusual rows are legitimate and have to stay so. An empty component list is a real form, so only the number of lists is compared, never their length. A solid component that is in no substream is also a form worth testing, so `solids` is checked for known names only. A `free_water` of 0 means there is none, and the position check is skipped. The position is compared with both bounds before it is used as an index, so a negative value or one past the end gives a message instead of an invalid read.

The order of the checks matters in one respect. The position check reads the first list, which exists only if `substreams` is not empty. Because the substream count is at least 1 and the list count must equal it, passing the first check guarantees that a first list is there.

The check should have tests of its own, since the table contains only sound rows and would never show that a fault is reported. These are plain tests without the host fixture. They pin down that sound cases give an empty text, including one with an empty list and one with solids outside the stream. They also pin down the exact message for too few and too many lists, for an unknown component in a later substream and in the solid part, and for free water that is misplaced, negative or past the end. The rows of the table itself stay untouched.

@@ -1,6 +1,8 @@
 // Stream blocks of every form: the host's sizing (written from the equation
 // list) and the builder agree, so the creation succeeds without a mismatch
-// box; a sizing that is off fails the creation and leaves nothing.
+// box; a sizing that is off fails the creation and leaves nothing. A case
+// whose component lists or free water do not hold together fails before any
+// creation, so that no form is tested under another one's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 // here.
 const std::vector<std::string> kComponents = {"METHANE", "ETHANE", "PROPANE", "WATER",
                                               "CO2",     "NACL",   "SAND"};
-// Gives 0 for a name not in the list; for example, PROPANE gives 3 and SAND gives 7.
+// Gives 0 for a name not in the list; for example, PROPANE gives 3 and SAND gives 7. case_fault
+// reports a case that holds such a name.
 int64_t id(const std::string& name) {
   const auto it = std::find(kComponents.begin(), kComponents.end(), name);
   return it == kComponents.end() ? 0 : static_cast<int64_t>(it - kComponents.begin()) + 1;
@@ -50,10 +53,38 @@
   // block a chemistry record.
   int64_t option10 = 0, kind = 0, chem = 0;
   std::vector<std::string> classes = {};  // substream names; empty: no substream set
+  // One component list per substream: as many as there are classes, or one when there are none. A
+  // list may be empty.
   std::vector<std::vector<std::string>> substreams = {{"METHANE", "ETHANE", "PROPANE"}};
   std::vector<std::string> solids = {};
   int64_t thermo13 = -1, thermo14 = -1;
 };
+
+// The first fault of a case as it is written, or an empty text when it has none. Such a case would
+// otherwise create some other stream than its name says, and could still pass.
+std::string case_fault(const Case& c) {
+  const std::size_t nsub = std::max<std::size_t>(1, c.classes.size());
+  if (c.substreams.size() != nsub)
+    return std::to_string(c.substreams.size()) + " component lists for " + std::to_string(nsub) +
+           " substreams";
+  for (std::size_t s = 0; s < nsub; ++s)
+    for (const auto& name : c.substreams[s])
+      if (id(name) == 0)
+        return "substream " + std::to_string(s + 1) + ": unknown component " + name;
+  // Solids need not be in a substream, but the host must know them.
+  for (const auto& name : c.solids)
+    if (id(name) == 0) return "solid part: unknown component " + name;
+  if (c.free_water != 0) {
+    // There is a first list: the count above is at least 1.
+    const std::vector<std::string>& first = c.substreams[0];
+    const std::string where = "free water position " + std::to_string(c.free_water);
+    if (c.free_water < 0 || c.free_water > static_cast<int64_t>(first.size()))
+      return where + " is outside the first substream";
+    const std::string& name = first[static_cast<std::size_t>(c.free_water - 1)];
+    if (name != "WATER") return where + " holds " + name;
+  }
+  return "";
+}
 
 class StreamForms : public kest::test::HostTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -63,6 +94,8 @@
     // The cases refer to components by these names, so the test aborts if the host does not accept
     // the list.
     ASSERT_TRUE(kesthost::components_use(kComponents));
+    // A case that contradicts itself stops here, before it takes anything from the host's stores.
+    ASSERT_EQ(case_fault(GetParam()), "") << "case: " << GetParam().what;
     // Clears the unit texts so that the error unit read after creation holds only this test's
     // output.
     kesthost::units_clear();
@@ -96,10 +129,17 @@
   a.unit_texts.assign(static_cast<std::size_t>(a.nsub), "Unit");
   // A substream set is made only when the case names classes or a non-material kind. The class
   // argument is 0 when there are no names, as in neither heat nor work case here.
-  if (!c.classes.empty() || c.kind != 0)
+  // A refused handle is 0, which the creation would take for "none given". The failure is not
+  // fatal, so that the creation still takes over whatever was made.
+  if (!c.classes.empty() || c.kind != 0) {
     a.subset = kesthost::substream_set_create(
         c.classes.empty() ? 0 : kesthost::stream_class_add(c.classes), c.kind);
-  if (c.chem) a.chem_rec = kesthost::chemistry_record_create(kesthost::chemistry_builtin());
+    EXPECT_NE(a.subset, 0) << "no substream set for case: " << c.what;
+  }
+  if (c.chem) {
+    a.chem_rec = kesthost::chemistry_record_create(kesthost::chemistry_builtin());
+    EXPECT_NE(a.chem_rec, 0) << "no chemistry record for case: " << c.what;
+  }
   return a;
 }
 
@@ -153,6 +193,51 @@
 }
 
 const std::vector<std::string> kThree = {"METHANE", "ETHANE", "PROPANE"};
+
+// The check of the cases themselves. It reads only the case and the component list, so these tests
+// need no host.
+TEST(StreamFormCases, SoundCasesHaveNoFault) {
+  EXPECT_EQ(case_fault(Case{.what = "defaults"}), "");
+  // An empty list is a form of its own, not a missing list.
+  EXPECT_EQ(case_fault(Case{.what = "empty list",
+                            .classes = {"MIXED", "CISOLID", "EMPTY"},
+                            .substreams = {kThree, {"SAND", "NACL"}, {}}}),
+            "");
+  EXPECT_EQ(case_fault(Case{.what = "free water", .free_water = 2,
+                            .substreams = {{"PROPANE", "WATER"}}}),
+            "");
+  EXPECT_EQ(case_fault(Case{.what = "solids outside the stream", .solids = {"SAND"}}), "");
+}
+
+TEST(StreamFormCases, ListCountOtherThanSubstreamCount) {
+  // Two classes with the default single list, then two lists without classes.
+  EXPECT_EQ(case_fault(Case{.what = "too few", .classes = {"MIXED", "CISOLID"}}),
+            "1 component lists for 2 substreams");
+  EXPECT_EQ(case_fault(Case{.what = "too many", .substreams = {kThree, {"SAND"}}}),
+            "2 component lists for 1 substreams");
+}
+
+TEST(StreamFormCases, UnknownComponent) {
+  EXPECT_EQ(case_fault(Case{.what = "second substream",
+                            .classes = {"MIXED", "CISOLID"},
+                            .substreams = {kThree, {"SAND", "NACLL"}}}),
+            "substream 2: unknown component NACLL");
+  EXPECT_EQ(case_fault(Case{.what = "solid part", .solids = {"SANDD"}}),
+            "solid part: unknown component SANDD");
+}
+
+TEST(StreamFormCases, FreeWaterNotAtWater) {
+  EXPECT_EQ(case_fault(Case{.what = "other component", .free_water = 1,
+                            .substreams = {{"PROPANE", "WATER"}}}),
+            "free water position 1 holds PROPANE");
+  // One past the end, and below the first position.
+  EXPECT_EQ(case_fault(Case{.what = "past the end", .free_water = 3,
+                            .substreams = {{"PROPANE", "WATER"}}}),
+            "free water position 3 is outside the first substream");
+  EXPECT_EQ(case_fault(Case{.what = "negative", .free_water = -1,
+                            .substreams = {{"PROPANE", "WATER"}}}),
+            "free water position -1 is outside the first substream");
+}
 
 // Each test's name is its case's what text. gtest allows only letters, digits and underscores in
 // names, and names must be unique.
